The asset reference tests only resolve the class name that a reference is constructed with. A saved reference may also hold the bare class name without the module part, or a name that is unknown at first and then corrected, and neither case is checked today. Please cover both: for every row of the table the bare name should give the same type as the qualified name, without an error, and a reference with an unknown name should resolve once the name is corrected. Also check that writing the resolved class out again gives the name the reference carries. Otherwise saved references could break unnoticed.

The parameterised test builds a reference through the row's factory, lets it resolve its own type and compares that type with the row. The comment on `assetClass` says that the test appends the module part itself, so the qualified form is the form the table exercises. That form comes straight from the constructor. A saved reference gets its `AssetTypeFullName` from data, and that text need not look like what the constructor writes.

`AssetRefBase` promises more than the test asks of it. Its header says that the bare full name resolves too, that a type is kept once resolved, and that while it is not resolved every use tries again, with an unknown name giving null. It also offers `QualifiedName`, which produces the name written for a class. All of these matter to saved references, and a change to the name parsing could break one of them while the constructor's own name still resolves.

For the bare name I want a second parameterised test over the same rows and not a separate list of names. The table already holds the namespace and class without the module, which is exactly the text needed. Using the rows also covers the kinds the engine lacks, whose classes are registered although nothing loads them. Folding this into the existing test would be shorter, but a failure would then say less about which spelling is broken.

Take the `RMesh` row. Under the present lines the reference resolves "Engine.Mesh, Tidewend", and the type's `FullName()` is compared with "Engine.Mesh". The text "Engine.Mesh" is never given to a reference to resolve. In the new test one reference keeps the qualified name, while a second one has its `AssetTypeFullName` set to "Engine.Mesh". The second must give a type that is not null, whose full name is "Engine.Mesh", and which is the same `TypeInfo` pointer as the first reference gives. The error log must also stay empty, because a fallback that succeeds but complains would still be wrong for valid data.

The order inside that test matters. Since a resolved type is kept, changing the name after a call to `AssetType()` could return the earlier result and prove nothing about the bare form. I therefore use two fresh references and replace the name before the first resolution of the second one. The pointer comparison is stronger than comparing names alone, because it shows that both spellings lead to one registry entry.

The correction case needs no table, since it is about the state of a reference and not about its kind. I start from a plain `AssetRefBase` so that no constructor of a named reference supplies a class. With "Engine.NoSuchClass, Tidewend" both of two successive calls must give null. After the name becomes "Engine.Mesh, Tidewend", the next call must give the type whose full name is "Engine.Mesh". An implementation that remembered the failed lookup would fail at that last step. The test gets its own small fixture on top of `AssetsTest`, because `AssetRefTest` carries a row parameter that this test has no use for.

I leave the log out of the correction test. The header says that an unknown name logs one line, but it does not state the level, and `Errors()` collects only entries at error level. A count there would rest on a guess. The null results and the later success are the behaviour that saved data depends on.

The check on writing belongs in the existing test, right after the type has been compared with the row. There `QualifiedName(type)` must equal the reference's `AssetTypeFullName`, so for `RMesh` the type goes back to "Engine.Mesh, Tidewend". It runs for both kinds of row because it stands before the `engineKind` branch. Two comments have to follow: the file's opening text says that each row becomes one test, which will be two, and the comment on `assetClass` speaks of a single test that appends the module part.

@@ -1,10 +1,13 @@
 /*
  * Checks that a named asset reference carries the full name of its engine class and that this name
  * resolves to a registered type derived from the engine's object class. Each row of the parameter
- * table becomes one test: its factory builds the reference, the reference resolves its own type,
- * and that type is compared with the row. Kinds the engine lacks are also loaded once and must
- * give null without logging an error. A separate test looks the references themselves up in the
- * type registry, which has to be filled by RegisterAssetTypes() before any lookup.
+ * table becomes two tests. In the first, its factory builds the reference, the reference resolves
+ * its own type, and that type is compared with the row and turned back into the stored name. Kinds
+ * the engine lacks are also loaded once and must give null without logging an error. In the
+ * second, the class name without its module part has to resolve to the same type. Another test
+ * corrects an unknown class name and resolves it again. A separate test looks the references
+ * themselves up in the type registry, which has to be filled by RegisterAssetTypes() before any
+ * lookup.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +53,8 @@
     // "All/AssetRefTest.NamesItsAssetClassWhichResolves/RMesh". It therefore has to be unique in
     // the table and made of letters and digits.
     const char* name;
-    // Namespace and class only; the test appends the module part itself.
+    // Namespace and class only. One test appends the module part itself, the other resolves the
+    // name as it stands here.
     const char* assetClass;
     // False adds the load step that has to come back empty.
     bool engineKind;
@@ -77,6 +81,8 @@
     // class name.
     EXPECT_EQ(c.assetClass, type->FullName());
     EXPECT_TRUE(type->IsAssignableTo(tw::TypeOf<tw::Object>()));
+    // Writing the resolved class out again gives the name that the reference carries.
+    EXPECT_EQ(ref->AssetTypeFullName, AssetRefBase::QualifiedName(type));
     if (!c.engineKind) {
         // The path can be any text: the expected null comes from the kind and not from a missing
         // file.
@@ -86,6 +92,35 @@
     // Holds for both kinds of row. Resolving a name must not log an error, and neither must the
     // refused load above.
     EXPECT_TRUE(Errors().empty());
+}
+
+// Saved data may name the class without the module part, which has to mean the same class.
+TEST_P(AssetRefTest, BareClassNameResolvesToTheSameType) {
+    const RefCase& c = GetParam();
+    std::unique_ptr<AssetRefBase> qualified = c.make();
+    std::unique_ptr<AssetRefBase> bare = c.make();
+    // Replaced before the first AssetType() call, because a resolved type is kept.
+    bare->AssetTypeFullName = c.assetClass;
+    const tw::TypeInfo* type = bare->AssetType();
+    ASSERT_NE(nullptr, type);
+    EXPECT_EQ(c.assetClass, type->FullName());
+    EXPECT_EQ(qualified->AssetType(), type);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// No parameter here: the test is about the state of a reference and not about its kind.
+class AssetRefTypeNameTest : public AssetsTest {};
+
+TEST_F(AssetRefTypeNameTest, UnknownNameResolvesOnceCorrected) {
+    AssetRefBase ref;
+    ref.AssetTypeFullName = "Engine.NoSuchClass, Tidewend";
+    EXPECT_EQ(nullptr, ref.AssetType());
+    EXPECT_EQ(nullptr, ref.AssetType());
+    // The failed lookups must not be remembered.
+    ref.AssetTypeFullName = "Engine.Mesh, Tidewend";
+    const tw::TypeInfo* type = ref.AssetType();
+    ASSERT_NE(nullptr, type);
+    EXPECT_EQ("Engine.Mesh", type->FullName());
 }
 
 // 25 rows, of which 12 are kinds the engine has and 13 are not. The class cannot be derived from
